The privacy status is requested once, when the manager starts. If that request fails, or the answer names no country, nothing in the manager asks again. The player then goes through the session with a missing or outdated status unless other code happens to request an update.

While no fresh, usable status is held, the manager should repeat the request by itself during the session, with growing pauses so that a server outage is not answered with steady traffic. It should stop once a fresh status is held. The 150-second minimum between requests and the 15-day freshness rule must stay as they are.

Today `Start` calls `UpdateStatusIfNeeded` and does nothing more. That function notes `_lastApiCallTime` before the request goes out, so a failed request also counts against the interval, and its comment speaks of waiting "before the next try". No next try is arranged here, though. As `QXServerApi` documents it, a network or HTTP failure logs a warning and calls nothing, so the manager never learns that its request failed. Unless some other code calls `UpdateStatusIfNeeded` later, one bad moment at start-up decides the whole session.

Because failure is silent, I cannot react to it directly. What I can do is look again after a while and ask whether a fresh status is held by then. This also covers an answer that arrives without a country: such a status is not valid, so it counts as not fresh. `Component::Invoke` fits well, because it runs an action after some seconds of frame time and drops it together with the component. The pending action can therefore hold a plain reference to the manager. An `Update` override would need a declaration in the header and would do work every frame for something that happens every few minutes.

The return value of `UpdateStatusIfNeeded` is not enough to decide when to stop. It returns false when the status is fresh, and also when the last request is less than `MinApiCallIntervalSeconds` old. The first case should end the follow-up and the second should not. So I move the freshness test into a helper, `HoldsFreshStatus`, which both `UpdateStatusIfNeeded` and the follow-up use. The rule itself is unchanged: a valid status, a fetch date that reads as 0 when the read fails, and an age from 0 up to and including `MaxFreshAgeSeconds`. The helper needs only public members of the manager, so it can be a free function in an anonymous namespace.

The first follow-up comes after twice the minimum interval, which is 300 seconds. A check at exactly 150 seconds could land a fraction of a frame early, be refused, and waste the round. The extra margin also lets a caller that asks as soon as the interval ends get its request through, as it does now. After each request the follow-up sends, the pause doubles up to 3600 seconds, so the pauses run 300, 600, 1200, 2400 and then 3600. A fixed pause would be simpler, but it would keep every client asking at the same rate through a long outage.

If the follow-up is refused because another caller sent a request less than 150 seconds before, the pause stays as it was. That refusal says nothing about the server, so it should not push the next look further away. The throttle stays inside `UpdateStatusIfNeeded`, which the follow-up goes through like any other caller, so requests cannot come closer together than before. `Invoke` probably counts scaled frame time, while the throttle uses the unscaled clock. If the two drift apart, the throttle still has the last word.

In `Start` I test `_lastApiCallTime` rather than the result of the call. A caller may have sent a request between waking and `Start`; the call in `Start` is then refused, yet that earlier request deserves a follow-up too. If `_lastApiCallTime` is still unset after the call, the only way out of `UpdateStatusIfNeeded` was the freshness test, so nothing needs following up. This also avoids reading the fetch date a second time during `Start`.

Take a first run with no stored record and an unreachable server, with `Start` at unscaled time 0. Under the present lines, one request goes out at 0 and the manager does nothing more, even if the network returns at 60. Under the new lines, the follow-up at about 300 finds no status, sees that 300 is not below 150, and sends again. If that answer names a country, the next look at about 900 finds a fresh status and the follow-up ends. If it fails too, the look at 900 sends a third request and the next one comes 1200 seconds later.

Now take a stored status with a country and a fetch date 1295999 seconds old. Its age equals the limit, so it is fresh under both versions: no request is sent, `_lastApiCallTime` stays unset and no follow-up starts. At 1296000 seconds it is stale, and `Start` sends a request and schedules the look. A status that becomes stale after the follow-up has ended is still requested on the next start or on an explicit call, as today.

A test should step a scene past 300 seconds of frame time with a failing server and expect a second request, then answer with a country and expect no further one. An answer without a country should keep the follow-up going. A fresh stored record should produce no request, and destroying the manager while a look is pending should do no harm. One small side effect remains: if the stored fetch date cannot be read, a follow-up round reports that error twice, since the helper runs once for the look and once inside `UpdateStatusIfNeeded`. I accept that, because the next stored answer replaces the date.

@@ -1,6 +1,7 @@
 // The privacy status: stored record, freshness rules and the server request.
 #include "services/consent/QXPrivacyManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/diagnostics/CrashReporter.h"
@@ -10,10 +11,47 @@
 
 namespace Tamsel {
 
+namespace {
+
+// The first look comes well after the minimum interval, so it is not refused for being a frame
+// early. The pause doubles with each request sent, up to an hour.
+constexpr double FirstRetryDelaySeconds = 2 * QXPrivacyManager::MinApiCallIntervalSeconds;
+constexpr double MaxRetryDelaySeconds = 3600.0;
+
+// Whether the manager holds a usable status that is not too old.
+bool HoldsFreshStatus(QXPrivacyManager& manager) {
+  const std::optional<UserPrivacyStatus>& status = manager.PrivacyStatus();
+  if (!status || !status->IsValid()) return false;
+  std::int64_t fetchDate = 0;
+  // If the read fails the date stays 0, giving an age counted from 1970, so the record is
+  // treated as stale.
+  CrashReporter::TryOrReport([&] {
+    fetchDate = manager.Prefs().Get<std::int64_t>(QXPrivacyManager::FetchDateKey, 0);
+  });
+  const std::int64_t age = manager.unixNow() - fetchDate;
+  // A fetch date in the future (the clock was set back) counts as stale, not as fresh for
+  // however long the clock needs to catch up.
+  return age >= 0 && age <= QXPrivacyManager::MaxFreshAgeSeconds;
+}
+
+// Looks again after `delay` seconds of frame time, and so on until a fresh status is held.
+void RetryUntilFresh(QXPrivacyManager& manager, double delay) {
+  // The handle is not needed: a pending call is dropped together with the manager.
+  (void)manager.Invoke(static_cast<float>(delay), [&manager, delay] {
+    if (HoldsFreshStatus(manager)) return;
+    // A refusal means that another caller asked a moment ago; the pause then stays the same.
+    const bool sent = manager.UpdateStatusIfNeeded();
+    RetryUntilFresh(manager, sent ? std::min(delay * 2, MaxRetryDelaySeconds) : delay);
+  });
+}
+
+}  // namespace
+
 // Keeps the user's privacy status between runs and asks the server again when the stored copy is
 // absent, invalid or too old. Waking loads the saved record, Start makes the first refresh
-// attempt, and an answer is saved before the change event is raised. Pending requests reach the
-// manager through a shared cell that is cleared when it goes away.
+// attempt and has it repeated until a fresh status is held, and an answer is saved before the
+// change event is raised. Pending requests reach the manager through a shared cell that is
+// cleared when it goes away.
 QXPrivacyManager::QXPrivacyManager() : unixNow(Engine::Application::UnixSecondsNow) {}
 
 QXPrivacyManager::QXPrivacyManager(const QXPrivacyManager& other)
@@ -46,6 +84,9 @@
 
 void QXPrivacyManager::Start() {
   UpdateStatusIfNeeded();
+  // A request that fails calls nothing back, so one made by now (here, or by a caller before
+  // Start) is followed up. When none was made, the stored status is fresh.
+  if (_lastApiCallTime) RetryUntilFresh(*this, FirstRetryDelaySeconds);
 }
 
 bool QXPrivacyManager::UpdateStatusIfNeeded() {
@@ -53,16 +94,7 @@
   // The first call has no earlier time and passes. Later calls wait out the interval even if the
   // status is missing or stale.
   if (_lastApiCallTime && t - *_lastApiCallTime < MinApiCallIntervalSeconds) return false;
-  if (_status && _status->IsValid()) {
-    std::int64_t fetchDate = 0;
-    // If the read fails the date stays 0, giving an age counted from 1970, so the record is
-    // treated as stale.
-    CrashReporter::TryOrReport([&] { fetchDate = Prefs().Get<std::int64_t>(FetchDateKey, 0); });
-    const std::int64_t age = unixNow() - fetchDate;
-    // A fetch date in the future (the clock was set back) counts as stale, not as fresh for
-    // however long the clock needs to catch up.
-    if (age >= 0 && age <= MaxFreshAgeSeconds) return false;
-  }
+  if (HoldsFreshStatus(*this)) return false;
   // Noted before the request is made, so a request that fails must also wait out the interval
   // before the next try.
   _lastApiCallTime = t;
